When standard input or output is a pipe that its owner has set to non-blocking mode (PIPE_NOWAIT), the program breaks for no good reason on Windows. Reading before the other side has sent anything fails as an input error, and writing while the pipe is full fails with a write fault, although both ends are still open. Such pipes should behave like ordinary ones: a read waits for data or the end of input, and a write waits until the reader makes room. A long wait must not keep the processor busy, and the pipe's mode must stay as its owner set it.

The opening comment says that console, pipe and file handles given to a console program are synchronous, so that a read or write never comes back with "would block". For pipes this is only a convention. Whoever creates or shares a pipe can put it in PIPE_NOWAIT mode, and a program that inherits the handle inherits that mode too. In this mode ReadFile and WriteFile return at once when they cannot proceed, and the present code takes both outcomes for failures.

On the read side, ReadFile on an empty PIPE_NOWAIT pipe fails with ERROR_NO_DATA while the writer is still connected. read_input treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF specially, so ERROR_NO_DATA goes back to the caller as an error. If the writer needs 50 milliseconds to produce its first line, the present result is {0, ERROR_NO_DATA}, although the line is on its way. With the new loop the same call pauses and asks again, and it returns {count, 0} once the line is there.

On the write side the symptom differs. When there is not enough room, WriteFile on such a pipe reports success with a count that can be zero. write_all then returns ERROR_WRITE_FAULT because of its rule about no progress and no cause. That rule is sound for every other handle, since looping there could last forever. For a PIPE_NOWAIT pipe, however, a zero count does have a cause: the reader has not drained the pipe yet. So the rule stays, and only this one kind of handle is exempt from it.

The obvious shortcut is to switch the pipe to PIPE_WAIT once at start-up and leave both loops alone. I decide against it because the mode belongs to the pipe end, not to this process, so every other holder of the same end would suddenly find its own calls blocking. The handle may also lack the access right that changing the mode requires. Waiting inside our own loops affects nobody else.

The test for the mode is a small function, is_nowait_pipe, which first checks for FILE_TYPE_PIPE and then asks GetNamedPipeHandleState for the current state. If that query fails, the function answers false and the caller gets the same error code as today. I call it only after a read or write has already come back without progress, so a normal transfer costs no additional system call. It also sees the mode as it is at that moment, which matters because the owner can change it while we run.

Waiting alone is not enough for writes. A pipe in this mode can refuse a request outright when it is larger than the free room, instead of taking a part of it. A request larger than the whole pipe buffer could then be refused forever, even with an attentive reader. For this reason write_all halves the request after each refusal and pauses only when a single byte is refused. After progress or a pause it goes back to the full size, so one tight moment does not condemn the rest of the data to tiny writes. The halving needs a variable limit, so transfer_size takes the limit as a second parameter, with kLargestTransfer as the default.

Take 300 bytes and a pipe that has room for 100 and refuses anything larger. Today the first WriteFile reports zero bytes and write_all returns ERROR_WRITE_FAULT with nothing delivered. With the new loop, requests of 300 and 150 are refused, 75 is accepted, and the remaining 225 bytes start again from a request of 225. If the pipe is completely full, the requests go 300, 150, 75, 37, 18, 9, 4, 2, 1, and then comes a pause before 300 is tried again.

The pause starts at 1 millisecond and doubles up to 32. A fixed pause of 1 millisecond would wake the process constantly while it waits for a person to type, and a fixed long one would slow down a brisk exchange between two programs. Each read_input call starts again from the short pause, and write_all resets it after any progress. Sleep can last somewhat longer than requested, but nothing here depends on exact timing.

Neither loop may outlive its partner. When the writer goes away, ReadFile reports ERROR_BROKEN_PIPE, which still ends the input with {0, 0}. When the reader goes away, WriteFile itself fails, and that error code is returned immediately, even if it is ERROR_NO_DATA, because the write path never retries a failed call. A reader that stays connected but never reads does hold us up indefinitely, exactly as an ordinary pipe does. This also applies to diagnostics on standard error, because write_all serves whichever standard handle it is given.

A test should create a pipe, set PIPE_NOWAIT on the end that the program inherits, and cover both directions. For input, the writer sends a line after a delay and then closes, and the program must see the line followed by the end of input. For output, the program writes more than the pipe buffer holds to a slow reader, and the reader must receive every byte in order. A third case closes the reader halfway and expects an error instead of a hang. Finally, the test should check that the mode is still PIPE_NOWAIT afterwards.

@@ -1,9 +1,11 @@
 // The platform layer on Windows: the console API on the three standard
 // handles. Text mode is the program's own input layer, so the bytes pass
 // through here unchanged. No console control handler is installed, so
-// Ctrl-C and Ctrl-Break take the system's default action. Console, pipe and
-// file handles given to a console program are synchronous, so a read or
-// write here never comes back with "would block".
+// Ctrl-C and Ctrl-Break take the system's default action. Console and file
+// handles given to a console program are synchronous. A pipe may be in
+// PIPE_NOWAIT mode, set by another process that shares it; the mode is left
+// as it is, and the waiting is done here, so a read or write never comes
+// back with "would block".
 #include <windows.h>
 
 #include "platform.h"
@@ -21,7 +23,29 @@
 // far from its limit and from the size of any one buffer of the program.
 constexpr DWORD kLargestTransfer = 0x40000000u;
 
-DWORD transfer_size(std::size_t size) { return size > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(size); }
+// Milliseconds between two tries on a pipe that does not wait by itself:
+// short at first for a brisk partner, longer when nothing happens.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+DWORD transfer_size(std::size_t size, DWORD largest = kLargestTransfer) {
+    return size > largest ? largest : static_cast<DWORD>(size);
+}
+
+// Sleeps for `pause` and doubles it for the next time, up to the longest.
+void pause_before_retry(DWORD& pause) {
+    Sleep(pause);
+    if (pause < kLongestPause) pause *= 2;
+}
+
+// Whether the handle is a pipe whose reads and writes return at once instead
+// of waiting. A pipe that does not tell its mode counts as an ordinary one.
+bool is_nowait_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    DWORD state = 0;
+    if (!GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
 
 HANDLE standard_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -31,10 +55,25 @@
 int write_all(DWORD which, const char* data, std::size_t size) {
     const HANDLE handle = standard_handle(which);
     if (handle == nullptr) return ERROR_INVALID_HANDLE;
+    DWORD largest = kLargestTransfer;
+    DWORD pause = kFirstPause;
     while (size > 0) {
+        const DWORD request = transfer_size(size, largest);
         DWORD written = 0;
-        if (!WriteFile(handle, data, transfer_size(size), &written, nullptr)) return static_cast<int>(GetLastError());
-        if (written == 0) return ERROR_WRITE_FAULT;  // no progress and no cause: never loop on it
+        if (!WriteFile(handle, data, request, &written, nullptr)) return static_cast<int>(GetLastError());
+        if (written == 0) {
+            if (!is_nowait_pipe(handle)) return ERROR_WRITE_FAULT;  // no progress and no cause: never loop on it
+            // The pipe may refuse a request larger than its free room: offer
+            // less, and wait for the reader once not even one byte fits.
+            if (request > 1) {
+                largest = request / 2;
+                continue;
+            }
+            pause_before_retry(pause);
+        } else {
+            pause = kFirstPause;
+        }
+        largest = kLargestTransfer;
         data += written;
         size -= written;
     }
@@ -48,12 +87,17 @@
 ReadResult read_input(char* buffer, std::size_t capacity) {
     const HANDLE handle = standard_handle(STD_INPUT_HANDLE);
     if (handle == nullptr) return {0, ERROR_INVALID_HANDLE};
-    DWORD count = 0;
-    if (ReadFile(handle, buffer, transfer_size(capacity), &count, nullptr)) return {count, 0};
-    const DWORD error = GetLastError();
-    // The writer of a pipe has gone: that is the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, static_cast<int>(error)};
+    DWORD pause = kFirstPause;
+    for (;;) {
+        DWORD count = 0;
+        if (ReadFile(handle, buffer, transfer_size(capacity), &count, nullptr)) return {count, 0};
+        const DWORD error = GetLastError();
+        // The writer of a pipe has gone: that is the end of the input.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
+        // An empty pipe that does not wait: the writer is there, its data not yet.
+        if (error != ERROR_NO_DATA || !is_nowait_pipe(handle)) return {0, static_cast<int>(error)};
+        pause_before_retry(pause);
+    }
 }
 
 int write_output(const char* data, std::size_t size) { return write_all(STD_OUTPUT_HANDLE, data, size); }
